Simplify the checks and the arithmetic of the pediatric dose calculator. The rule that a value must be above 0 is spelled out separately for weight, dose, daily maximum and both concentration values, once for the typed texts and again for the numbers. The calculation asks for the dose type twice and for the cap twice, and writes the mg to mL conversion twice. A later correction could easily reach one copy and miss another, which is risky for a child's dose. State each rule once. Results, messages and the order of the checks must stay exactly as they are.

The need here is duplication, not a wrong result. `computePediatricDose` refuses a weight, an mg/kg dose, a daily maximum or a liquid concentration that is not above 0, and each refusal spells out its own `!(x > 0)`. `calculatePediatricDose` then repeats the idea for the typed texts in another form: it calls `parseCalcNumber` and tests for a missing value or for `<= 0`. That pair appears for the weight, the mg/kg dose and the daily maximum, and the two concentration fields share one longer condition with four parts.

The arithmetic has the same trouble. `doseType == DoseType::perDose` is tested once for `single` and once for `rawDailyMg`, and `r.capped` is tested once for `dailyMg` and once for `perDoseMg`. To see what a per-day dose means, I have to collect the second half of two ternaries and then check whether `single` survives the cap. The volume formula `* *concentrationMl / *concentrationMg` also stands in two lines that must always agree.

For the numeric preconditions I want a small helper, `requirePositive`, that takes the value and the message and throws `std::invalid_argument`. The comparison has to stay negated, because `value <= 0` is false for a not-a-number and would let it through. Today a comment above the weight check explains this for several comparisons further down. With a single comparison, the comment sits directly on the line it explains.

For the texts I want a second helper, `parsePositive`, which returns the parsed number, or none when the text is unreadable or the number is not above 0. After that, each caller only asks whether a value is present. The test inside it can remain `<= 0`, as it is in the present conditions, because `parseCalcNumber` is documented to give none for "nan", so a not-a-number does not arrive by that route.

I considered one helper for both functions, but they fail in different ways. `computePediatricDose` throws, while `calculatePediatricDose` returns a message, and the two wordings differ: the thrown weight message is a short sentence, while the screen's message adds an example and says that zero or negative weights cannot be entered. Dropping the numeric checks because the texts are already checked is no option either. `computePediatricDose` is declared in the header and the tests call it directly with bad numbers, so it has to defend itself.

The liquid check needs some care, since its two concentration arguments are optional and may be missing. I pass `value_or(0.0)` to `requirePositive`, so a missing value is treated as 0 and refused. Both calls use the same message, just as the present combined condition has one message for all its cases. It therefore makes no difference which of the two values is found wanting first. The daily maximum is different: its absence is legitimate, so that check stays behind `if (maxDailyMg)`.

For the calculation itself, I branch once on the dose type and set `perDoseMg` and `rawDailyMg` together. `dailyMg` then starts as the raw daily dose, and a single `if (r.capped)` overwrites `dailyMg` and `perDoseMg` with the capped values. The local `single` is no longer needed. The comparison with the maximum remains strictly greater, so a daily dose equal to the maximum is still not marked as capped, and the existing comment about that remains true.

A shorter form is tempting: set `perDoseMg` to `dailyMg / timesPerDay` in every case. I reject it because, for a dose given per administration, it would multiply `base` by the count and then divide by it again. That makes two floating-point roundings where there are none now, and the quotient is not guaranteed to equal `base` exactly. Keeping `base` itself preserves the exact value. For the same reason, the `toMl` lambda multiplies by the mL value first and divides by the mg value second, in the present order.

Take 12 kg at 15 mg/kg per administration, three times a day, with a 400 mg maximum and a liquid of 250 mg in 5 mL. The present lines compute `base` as 180, `single` as 180 and `rawDailyMg` as 540. The cap then applies, `dailyMg` becomes 400 and `perDoseMg` becomes 400 / 3, about 133.33, so 180 is computed and discarded. The volumes are about 2.67 mL per dose and 8 mL per day. The new lines first set `perDoseMg` to 180 and `rawDailyMg` to 540, then the cap block writes 400 and 400 / 3, and `toMl` gives the same two volumes.

A text example is a weight of "-5". Today `parseCalcNumber` returns -5, the `!weight` half of the condition is false, and `*weight <= 0` triggers the message that the weight must be a number above 0. With `parsePositive` the result is none, so `!weight` alone leads to the same message. The text "abc" already parses to none and continues to do so. For "12.5" the number passes through unchanged, and the plausibility limits that follow can still dereference it.

Some things must not move. The order of the checks decides which message appears when several fields are wrong, so each check stays where it is. In the concentration block both fields are still read before the condition, and the limits of 100000 mg and 1000 mL still follow it. A blank maximum must still mean no maximum, so `parsePositive` is called for it only inside the existing test for non-blank text.

No caller has to change, because the new helpers live in an unnamed namespace and the public signatures stay as they are. The tests should pin down the places where a slip would hide. These are a not-a-number weight passed to `computePediatricDose`, a liquid missing either concentration value, a daily dose exactly at the maximum, and a capped and an uncapped result for both dose types. On the text side, "0", a negative number and an unreadable word should give the same message for a given field. Exact comparison of `perDoseMg` with `base` in the uncapped per-dose case would also guard against the tempting division.

@@ -16,22 +16,38 @@
 
 namespace davo {
 
+namespace {
+
+// Negated comparison so that a not-a-number is refused too.
+void requirePositive(double value, const char* message) {
+    if (!(value > 0)) throw std::invalid_argument(message);
+}
+
+// The number typed into a field; none when the text is unreadable or the number is not above 0.
+std::optional<double> parsePositive(const QString& text) {
+    std::optional<double> number = parseCalcNumber(text);
+    if (number && *number <= 0) number.reset();
+    return number;
+}
+
+}  // namespace
+
 PediatricDoseResult computePediatricDose(double weightKg, double mgPerKg, DoseType doseType, int timesPerDay,
                                          DrugForm form, std::optional<double> concentrationMg,
                                          std::optional<double> concentrationMl,
                                          std::optional<double> maxDailyMg) {
-    // Negated comparisons so that a not-a-number is refused too.
-    if (!(weightKg > 0)) throw std::invalid_argument("Kilo 0'dan büyük olmalıdır.");
-    if (!(mgPerKg > 0)) throw std::invalid_argument("Doz (mg/kg) 0'dan büyük olmalıdır.");
+    requirePositive(weightKg, "Kilo 0'dan büyük olmalıdır.");
+    requirePositive(mgPerKg, "Doz (mg/kg) 0'dan büyük olmalıdır.");
     if (timesPerDay != 1 && timesPerDay != 2 && timesPerDay != 3 && timesPerDay != 4 && timesPerDay != 6)
         throw std::invalid_argument("Geçersiz kullanım sıklığı: " + std::to_string(timesPerDay));
-    if (maxDailyMg && !(*maxDailyMg > 0))
-        throw std::invalid_argument("Maksimum günlük doz 0'dan büyük olmalıdır.");
+    if (maxDailyMg) requirePositive(*maxDailyMg, "Maksimum günlük doz 0'dan büyük olmalıdır.");
     // The mL conversion below dereferences both values and divides by the mg one, so a liquid must
-    // not get past here without them.
-    if (form == DrugForm::liquid &&
-        (!concentrationMg || !concentrationMl || !(*concentrationMg > 0) || !(*concentrationMl > 0)))
-        throw std::invalid_argument("Sıvı konsantrasyonundaki mg ve mL değerleri 0'dan büyük olmalıdır.");
+    // not get past here without them. A missing value counts as 0 and is refused like one.
+    if (form == DrugForm::liquid) {
+        const char* const message = "Sıvı konsantrasyonundaki mg ve mL değerleri 0'dan büyük olmalıdır.";
+        requirePositive(concentrationMg.value_or(0.0), message);
+        requirePositive(concentrationMl.value_or(0.0), message);
+    }
 
     PediatricDoseResult r;
     r.weightKg = weightKg;
@@ -43,18 +59,27 @@
     const double base = weightKg * mgPerKg;
     // What base means depends on the dose type. For 12 kg at 15 mg/kg, base is 180: given three
     // times, perDose means 180 mg each and 540 a day, while perDay means 60 mg each and 180 a day.
-    const double single = doseType == DoseType::perDose ? base : base / timesPerDay;
-    r.rawDailyMg = doseType == DoseType::perDose ? base * timesPerDay : base;
+    if (doseType == DoseType::perDose) {
+        r.perDoseMg = base;
+        r.rawDailyMg = base * timesPerDay;
+    } else {
+        r.perDoseMg = base / timesPerDay;
+        r.rawDailyMg = base;
+    }
+    r.dailyMg = r.rawDailyMg;
     // A daily dose equal to the maximum does not count as capped.
     r.capped = maxDailyMg && r.rawDailyMg > *maxDailyMg;
-    r.dailyMg = r.capped ? *maxDailyMg : r.rawDailyMg;
-    // The capped day is split evenly: a 400 mg maximum over 4 doses gives 100 mg each.
-    r.perDoseMg = r.capped ? *maxDailyMg / timesPerDay : single;
+    if (r.capped) {
+        r.dailyMg = *maxDailyMg;
+        // The capped day is split evenly: a 400 mg maximum over 4 doses gives 100 mg each.
+        r.perDoseMg = *maxDailyMg / timesPerDay;
+    }
     if (form == DrugForm::liquid) {
         // With 250 mg in 5 mL, 180 mg becomes 180 * 5 / 250 = 3.6 mL. It uses the capped doses, so
         // the volumes respect the maximum as well.
-        r.perDoseMl = r.perDoseMg * *concentrationMl / *concentrationMg;
-        r.dailyMl = r.dailyMg * *concentrationMl / *concentrationMg;
+        const auto toMl = [&](double mg) { return mg * *concentrationMl / *concentrationMg; };
+        r.perDoseMl = toMl(r.perDoseMg);
+        r.dailyMl = toMl(r.dailyMg);
     }
     return r;
 }
@@ -81,16 +106,16 @@
 }
 
 std::variant<QString, PediatricDoseResult> calculatePediatricDose(const PediatricDoseInput& input) {
-    const std::optional<double> weight = parseCalcNumber(input.weight);
-    if (!weight || *weight <= 0)
+    const std::optional<double> weight = parsePositive(input.weight);
+    if (!weight)
         return QStringLiteral(
             "Kilo, 0'dan büyük bir sayı olmalıdır (kg, örn. 12.5). Sıfır veya negatif kilo girilemez.");
     // Both limits are allowed values: 0.3 and 150 kg pass.
     if (*weight < 0.3 || *weight > 150)
         return QStringLiteral("Kilo 0.3-150 kg arasında olmalıdır. Girilen ") + shortestDoubleText(*weight) +
                QStringLiteral(" kg olası değil; birimi (kg) kontrol edin.");
-    const std::optional<double> mgPerKg = parseCalcNumber(input.mgPerKg);
-    if (!mgPerKg || *mgPerKg <= 0)
+    const std::optional<double> mgPerKg = parsePositive(input.mgPerKg);
+    if (!mgPerKg)
         return QStringLiteral("Doz (mg/kg), 0'dan büyük bir sayı olmalıdır (örn. 15).");
     if (*mgPerKg > 1000)
         return QStringLiteral("Doz 1000 mg/kg'ı aşamaz. Girilen ") + shortestDoubleText(*mgPerKg) +
@@ -99,9 +124,9 @@
     std::optional<double> concMg;
     std::optional<double> concMl;
     if (input.form == DrugForm::liquid) {
-        concMg = parseCalcNumber(input.concentrationMg);
-        concMl = parseCalcNumber(input.concentrationMl);
-        if (!concMg || !concMl || *concMg <= 0 || *concMl <= 0)
+        concMg = parsePositive(input.concentrationMg);
+        concMl = parsePositive(input.concentrationMl);
+        if (!concMg || !concMl)
             return QStringLiteral(
                 "Sıvı konsantrasyonunda mg ve mL değerleri 0'dan büyük olmalıdır (örn. 250 mg / 5 mL).");
         if (*concMg > 100000 || *concMl > 1000)
@@ -112,8 +137,8 @@
     // Only a blank field means no maximum. Unreadable text is refused instead of ignored, since a
     // mistyped maximum would otherwise drop the cap unnoticed.
     if (!input.maxDaily.trimmed().isEmpty()) {
-        maxDaily = parseCalcNumber(input.maxDaily);
-        if (!maxDaily || *maxDaily <= 0)
+        maxDaily = parsePositive(input.maxDaily);
+        if (!maxDaily)
             return QStringLiteral(
                 "Maksimum günlük doz, 0'dan büyük bir sayı olmalıdır (mg) veya boş bırakılmalıdır.");
     }
